The tests check the array form of a key path as JSON text, but no test checks that it names the same keys as the key path itself when walked as a path set. Cover this position by position, for one path with a range in the middle, including the range written as a length.

A cache read walks a path through `BrivetPathProtocol`, which both `BrivetPath` and `BrivetPathSet` implement. `convertKeyPathToPQL` links the two, because it turns a key path into the array that is sent to a data source. The conversion check just above the new test compares text: `@RANGE(3,4)tail` must become `[{"from":3,"to":4}]`. That pins the spelling, but it does not show that a `BrivetPathSet` built from such an array yields the keys that the key path stands for. If one side treated a bound differently, a text comparison would not notice.

The existing `firstKeys` helper reduces one position to its keys and returns `<nil>` when there is no key set. I want the same for a whole chain, so I add a helper that follows `nextPath` until it is null and collects `firstKeys` at each link. It takes the protocol type, so one function serves both chain types and uses the same interface as a cache read. Calling `firstKeys` on each link by hand would also work, but it repeats the walk for every chain and can miss a surplus position at the end. Comparing complete lists catches a missing position as well as an extra one.

For `videos.@range(2,3).title`, the expected walk is `videos`, then `2` and `3`, then `title`. The converted array is `["videos",{"from":2,"to":3},"title"]`, and its path set must give the same three lists. A range starting at 2 is useful here, because a length mistaken for an end bound, or an exclusive end, changes the middle list. The same range written as `{"from": 2, "length": 2}` must also give `2` and `3`.

`withPathSets` returns null for anything that is not an array, and `json` answers nil for text that does not parse. The test therefore asserts that each path set exists before walking it, so a broken conversion is reported as a failure instead of a crash.

@@ -33,6 +33,13 @@
 Keys firstKeys(const BrivetPathProtocol& path) {
   const BrivetKeySet* keys = path.firstPathKeySet();
   return keys != nullptr ? keys->keys() : Keys{"<nil>"};
+}
+
+// The keys of every position from `path` to the end, read through the protocol alone.
+std::vector<Keys> positionKeys(const BrivetPathProtocol& path) {
+  std::vector<Keys> positions;
+  for (const BrivetPathProtocol* link = &path; link != nullptr; link = link->nextPath()) positions.push_back(firstKeys(*link));
+  return positions;
 }
 
 // The values are compared literally, so changing any of them breaks callers and fails here.
@@ -156,6 +163,19 @@
   EXPECT_EQ(convertKeyPathToPQL("@RANGE(3,4)tail"), R"([{"from":3,"to":4}])");
 }
 
+// A key path and its array form must name the same keys at every position, whichever chain is walked.
+TEST(ConvertKeyPathToPQLTest, ArrayFormWalksLikeTheKeyPath) {
+  const std::vector<Keys> expected{Keys{"videos"}, Keys{"2", "3"}, Keys{"title"}};
+  EXPECT_EQ(positionKeys(*BrivetPath::withKeyPath("videos.@range(2,3).title")), expected);
+  const auto converted = BrivetPathSet::withPathSets(json(convertKeyPathToPQL("videos.@range(2,3).title")));
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(positionKeys(*converted), expected);
+  // The same range given by its length: two keys counted from 2.
+  const auto byLength = BrivetPathSet::withPathSets(json(R"(["videos", {"from": 2, "length": 2}, "title"])"));
+  ASSERT_NE(byLength, nullptr);
+  EXPECT_EQ(positionKeys(*byLength), expected);
+}
+
 TEST(NullReplacementTest, NullsAtAnyDepthBecomeBlanks) {
   const Object input = json(R"([null, 1, "s", {"a": null, "b": [null, {"c": null}]}])");
   EXPECT_TRUE(arrayByReplacingNullsWithBlanks(input).isEqual(json(R"(["", 1, "s", {"a": "", "b": ["", {"c": ""}]}])")));
